A floating card can end up partly outside the screen's work area. If the area is too narrow or too low for the card plus its margins, placing the card pushes it over the left or bottom edge. A visible card that grows also keeps its top-left corner and can run over an edge. Text there is lost, because the window cannot be dragged back.

Margins should give way before the card is cut off. A visible card that was wholly inside should stay inside when resized. If the card is larger than the area, its top and the side where reading starts should stay in view. Cards that fit should land where they do today.

`placeCard` computes the card's top-left corner from the right and top edges of `available` and the two margins, and moves the window there. Nothing compares the result with the left or bottom edge of `available`, so both margins are honoured in full even when there is no room for them. `setCardSize` fixes the new size, activates the layout and calls `adjustSize()`. It never looks at the window's position, so a visible card grows to the right and downwards from wherever it stands.

Take an available area at 0,0 of 320 by 480 and a card of 300 by 102 with a right margin of 24. The present code gives an x of 320 − 300 − 24, which is −4, so four pixels of the card lie off the left edge although the card itself would fit. With the new code the rightmost allowed x is 20 and the leftmost is 0, so the card goes to x 0 and keeps a gap of 20 on the right. The margin shrinks by just as much as the card needs.

For resizing, take the same area and a visible card whose top is at y 300. At a height of 102 it ends at 402 and fits. If it grows to 222, the present code leaves the top at 300, so the card reaches 522 and loses 42 pixels at the bottom. The new code finds 258 as the lowest allowed top and moves the card up to it, while x stays as it was.

Both cases need the same calculation, so I put it in one file-local function, `keptInside`, which takes the card's rectangle, the area and the layout direction and returns the new top-left corner. It works on the card and not on the window, because with a compositor the window also includes the shadow's room. Clamping the whole window would push the card inwards by the width of the shadow for no benefit. Each caller subtracts `cardGeometry().topLeft()` afterwards, as `placeCard` already does.

A card larger than the area cannot satisfy both limits, so the order of the limits decides which edge wins. Vertically the top limit is applied last, because the start of the content matters most. Horizontally the left limit wins in a left-to-right layout and the right limit wins in a right-to-left one, so that the beginning of a line stays readable. I considered shrinking the card instead, but `setCardSize` promises the caller a fixed size, and the card's content is presumably laid out for it.

In `setCardSize` the correction applies only when the window is visible and the card lay wholly inside the work area of its screen before the change. A hidden window has probably not been placed yet, so moving it would be pointless. A card that already stuck out was put there by someone, and a resize should not pull it back. When there is no usable screen the area is an empty `QRect`, which contains nothing, so the window is left where it is. The check has to come before `setFixedSize`, since the old geometry is gone after that.

The queue badge sizes its window through `setCardSize` and positions it through `placeCard`. If a placement follows a resize, the placement still has the last word. For a card that fits with its margins, `keptInside` returns the position it was given, so normal placements do not change. A large `topMargin` on a low area is now reduced, which could bring a card closer to something the caller meant to stay below. I accept that, because the alternative is a card that is partly or wholly out of sight.

Tests should call `placeCard` with a small rectangle directly, which needs no special screen: one where only the margin is too much, one narrower than the card in both layout directions, and one lower than the card. A further test should show a card near the bottom of the screen's work area, enlarge it and check that the area still contains it. One ordinary placement with exact margins should pin the unchanged case, with and without the shadow's room.

@@ -7,9 +7,29 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace quorvane {
+
+namespace {
+
+// The top-left corner that brings `card` inside `area`, moving it no further
+// than it sticks out. Of a card larger than the area, the top and the side
+// its text starts from stay in view.
+QPoint keptInside(const QRect& card, const QRect& area, Qt::LayoutDirection direction)
+{
+    const int lastLeft = area.x() + area.width() - card.width();
+    const int lastTop = area.y() + area.height() - card.height();
+    // The limit applied last wins when the card is too large for both.
+    const int x = direction == Qt::RightToLeft ? qMin(lastLeft, qMax(area.x(), card.x()))
+                                               : qMax(area.x(), qMin(lastLeft, card.x()));
+    const int y = qMax(area.y(), qMin(lastTop, card.y()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 FloatingCardWindow::FloatingCardWindow(QWidget* card, bool composited, Qt::WindowFlags flags)
     : QWidget(nullptr, flags | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -52,19 +72,32 @@
 
 void FloatingCardWindow::setCardSize(const QSize& size)
 {
+    // A card in view must not grow out of the work area; one that was not
+    // wholly inside before stays where it was put.
+    const QScreen* screen = isVisible() && windowHandle() ? windowHandle()->screen() : nullptr;
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const bool wasInside = area.contains(cardGeometry().translated(pos()));
+
     m_card->setFixedSize(size);
     // Now rather than at the next layout pass, so a placement that follows
     // sees the new size.
     layout()->activate();
     adjustSize();
+
+    if (wasInside) {
+        const QRect card = cardGeometry().translated(pos());
+        move(keptInside(card, area, layoutDirection()) - cardGeometry().topLeft());
+    }
 }
 
 void FloatingCardWindow::placeCard(const QRect& available, int rightMargin, int topMargin)
 {
-    const QSize card = cardGeometry().size();
-    const QPoint cardTopLeft(available.x() + available.width() - card.width() - rightMargin,
+    const QSize size = cardGeometry().size();
+    const QPoint cardTopLeft(available.x() + available.width() - size.width() - rightMargin,
                              available.y() + topMargin);
-    move(cardTopLeft - cardGeometry().topLeft());
+    // Where the card and its margins do not both fit, the margins give way.
+    const QRect card(cardTopLeft, size);
+    move(keptInside(card, available, layoutDirection()) - cardGeometry().topLeft());
 }
 
 void FloatingCardWindow::fadeTo(qreal opacity, int durationMs, const QEasingCurve& curve, std::function<void()> done)
